With the real sky on, the falling star keeps streaking across the picture at noon and in twilight, where no ordinary falling star would be seen. It should show only while the sky on screen is in its night phase, be right from the first frame, and come back when night returns. The classic sky keeps its falling star as it is today.

scheduleFallingStar hands m_fallingStar to spriteDirector without any condition, and update then advances the director, follows the moon and runs the label, message, moon-refresh and sound steps. On this path only followRealMoon asks how light the sky is, and it asks for the moon, not for the star. That suits the classic sky, which is always dark, but cRealSkySprite paints day and twilight colours from the sun, so the same star falls through a blue sky. The information is already available: light().phase says which phase the sky's colours were last drawn for, and eSkyPhase::night is the dark one.

I want to hide the star rather than leave it unscheduled. The phase changes while the program runs, and a member left out at noon would be missing all the following night. disable and enable suit this, because the director skips disabled members when drawing but still updates them, so the star keeps its own rhythm while hidden. I compare with night instead of listing the lit phases, so twilight counts as lit. Reading light() rather than working out the sun's height again also ties the star to the colours actually on screen.

The director may let a sprite sleep through quiet time, and a sleeping member is not asked what it covers. If I changed the star's visibility while it slept, its old report would stand until it woke. The director offers wake for whoever changes a member from outside, so I find the star among members() and wake it just before the change. I look the index up instead of assuming the star is last, since the director is public and something else may be added after it. The lookup runs only when the visibility has to change; on other updates the cost is one comparison.

The check belongs in two moments: right after the star is scheduled, so that a world built at midday does not show it in the first frame, and after each director update, so that dusk and dawn take effect. Take a real sky whose phase is day. Today the star's disabledCount stays 0 and isVisible() is true; with the check it becomes 1 and the star is hidden. On later daytime updates the visibility already matches, so the count stays at 1 instead of growing. When the phase turns to night, one enable brings it back to 0. With m_realSky null the check is skipped. A star in mid-fall when the phase changes simply disappears, which I accept for so brief a streak.

The always-night option probably reports night at any hour, which would keep the star; that should be confirmed. It also has to be checked that nothing else disables the falling star, because at night this check would enable it again. A test should build a real-sky world with the clock at local noon and expect getFallingStar().isVisible() to be false both before and after an update, then move the clock to deep night, update, and expect true. A classic world at noon should still show the star.

@@ -16,6 +16,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A falling star is a sight of the night: while the real sky shows day or
+// twilight it hides, and it comes back with the dark. Hidden, it is still
+// updated, so it keeps its own rhythm.
+void showFallingStarAtNightOnly(const cRealSkySprite& sky, TzerinSprite& star, TzerinSpriteDirector& director) {
+    const bool night = sky.light().phase == eSkyPhase::night;
+    if (star.isVisible() == night) return;
+    // Changed from outside: asleep, it would not report that it came or went.
+    const std::vector<TzerinSprite*>& members = director.members();
+    const auto found = std::find(members.begin(), members.end(), &star);
+    if (found != members.end()) {
+        const size_t index = static_cast<size_t>(found - members.begin());
+        director.wake(index, index + 1);
+    }
+    if (night) {
+        star.enable();
+    } else {
+        star.disable();
+    }
+}
+
+}  // namespace
 
 TorvanelWorld::TorvanelWorld(keslWindow* window, bool preview, const keslRect<int>& mainMonitorRect,
                              long totalPixels, const std::string& containerFolder,
@@ -228,10 +252,14 @@
 }
 
 // The falling star finds its own way back to the top; it has no restriction.
-void TorvanelWorld::scheduleFallingStar() { spriteDirector.add(&m_fallingStar); }
+void TorvanelWorld::scheduleFallingStar() {
+    spriteDirector.add(&m_fallingStar);
+    if (m_realSky) showFallingStarAtNightOnly(*m_realSky, m_fallingStar, spriteDirector);
+}
 
 void TorvanelWorld::update(float seconds) {
     spriteDirector.update(seconds);
+    if (m_realSky) showFallingStarAtNightOnly(*m_realSky, m_fallingStar, spriteDirector);
     followRealMoon();
     keepMoonInfoLabelUnderMoon();
     runMessageTiming(seconds);
